File dialogs ignore the file type the user picks when they complete a typed name. With PNG chosen in a save dialog whose default extension is bmp, "photo" is saved as photo.bmp, and an open dialog listing photo.png looks for photo.bmp instead. The extension should follow the chosen type. An open dialog should find a file under any extension that type names, and picking another type while saving should change a name ending in an extension the filter knows. The first type keeps the caller's default extension, and dialogs without a default extension stay as they are.

The filter string gives each file type a name and a list of patterns, but the present code uses the patterns for one purpose only. When the user picks a type, `usePatterns` finds the entry by name and hands its patterns to the `QFileSystemModel` inside the dialog, so the list shows the right files. Nothing in that lambda touches the default suffix. The suffix comes from `Suffix(defaultExt)` when the dialog is built and does not depend on the chosen type.

Take the filter "Bitmap|*.bmp|PNG|*.png|All|*.*" with the default extension "bmp". In a save dialog the user picks PNG and types "photo". The list shows PNG files, yet the dialog completes the name to photo.bmp. The saved file then does not even appear in the list the user was looking at. With the new code the suffix becomes "png" when PNG is picked, and the result is photo.png.

The open dialog has the same fault in a more confusing form. `OpenFileDialog::accept` clears the suffix, checks whether the name as typed is an existing file, and otherwise sets `suffix_` back. With PNG picked and photo.png in the list, typing "photo" makes the dialog look for photo.bmp, and it refuses the name if that file does not exist. The new code looks for photo.png and accepts it.

A type can also name several extensions. For "Images|*.bmp;*.png" with the default "bmp", typing "photo" today can only lead to photo.bmp, although photo.png is listed as well. In the new code `SuffixForTypedName` goes through the type's extensions in order and takes the first one that gives an existing file. The default comes first when the type lists it, so photo.bmp still wins when both files exist. When none exists, the first extension is used for the accept that follows, so the refusal concerns a sensible name.

Which extension goes with which type needs a clear rule. I let the type shown first keep the caller's default extension, even if its patterns do not mention it, because the caller presumably chose the two together. This also means that a dialog in which nobody touches the type completes a saved name exactly as today. Any other type uses the default if its patterns list it, and otherwise its own first extension. A type such as "All|*.*" names no extension, because `FilterEntries` turns "*.*" into "*", so it falls back to the default.

An empty default extension has a meaning too: the caller does not want names completed. Today such a dialog adds nothing, and I keep it that way for every type. In that case `suffixes_` stays empty, `suffixes_.value(0)` is an empty string, and the renaming step returns before it touches the name.

Completing a bare name is only half of the matter when saving. If the name box already says photo.bmp and the user picks PNG, the name has an extension, so a new default suffix alone changes nothing and the result is still photo.bmp. `RenameToType` therefore replaces the ending, and the box shows photo.png before the user confirms. I prefer changing the visible text to rewriting the path after the dialog closes, because the question about overwriting must concern the name that is really returned.

That replacement must be careful. A name like "report.v2" has a dot, but v2 is not an extension, so only endings named in the filter, or equal to the default, are replaced. `RenameToType` picks the longest known ending, so that with both "*.gz" and "*.tar.gz" in the filter, "data.tar.gz" loses its whole ending. It also asks `QDir::match` first whether the chosen type already accepts the name. Picking All files therefore leaves photo.png alone instead of turning it into photo.bmp.

The renaming happens only from the `filterSelected` connection, and only when saving. The setup calls `UseType` for the first entry without renaming, because a caller may propose photo.png while the first type is Bitmap, and that proposal must appear unchanged. For names with patterns in brackets, Qt probably exchanges the extension itself when the type changes. The name then already matches the type, and `QDir::match` makes my step do nothing.

For the name box I look up the `QLineEdit` called "fileNameEdit" inside Qt's own dialog. The code already finds the file model the same way, and the non-native dialog is forced for that reason. The public alternative is `selectedFiles` followed by `selectFile`, but as far as I know `selectFile` can also move the dialog to another folder and leaves the box alone while it has the focus. If the line edit is missing, the name stays as typed and the suffix still follows the type.

All of this needs state shared between the filter handling and `accept`: the chosen entry and its extensions. Two dialog classes plus a lambda holding a copy of the entries would spread that state over three places. I therefore turn `OpenFileDialog` into `TypedFileDialog`, which serves both directions and owns the entries. `accept` consults the disk only in open mode, since a save dialog has its suffix set already. `MakeFileDialog` keeps its signature and still returns a `std::unique_ptr<QFileDialog>`.

Extensions are read from patterns conservatively. Only a pattern of the form "*." followed by plain characters names one, so "*.jpg;*.jpeg" gives jpg and jpeg, while "*" and "*.b?p" give none. Completing a name with an extension that contains a wildcard would make no sense. If several entries share a name, the last one still supplies the patterns, as the present loop does, and a type that shares the first name keeps the default extension.

Callers use the dialogs through `Execute` and receive a path, so the visible difference is the extension of that path after the user picks another type, or an open that now succeeds through a further extension of the type. Code that decides a format from the extension gains from this, but a caller that offers a type it cannot write would now get that type's extension. Whether any caller does so still has to be checked, though the filter would be misleading there already.

Tests can build dialogs with `MakeFileDialog` and emit `filterSelected` instead of clicking. They should pin down that the suffix is "bmp" at first, "png" after PNG and "bmp" again after All. In save mode photo.bmp should become photo.png, report.v2 should stay, and a proposed photo.png should survive construction. In open mode, a temporary folder holding only photo.png should make "photo" acceptable under both PNG and "*.bmp;*.png". An empty default extension should leave every name untouched.

@@ -4,13 +4,14 @@
  * set, and it scales a layout from design units by the screen's logical DPI. MessageBox and every
  * Execute go through Platform(), which returns the backend given to SetPlatform or, by default,
  * the desktop one built on Qt dialogs. Each desktop call hands the focus back to the window that
- * was active before it. Helpers turn filter strings into Qt name filters and colour values into
- * QColor and back.
+ * was active before it. The file dialogs complete a typed name by the file type chosen in them.
+ * Helpers turn filter strings into Qt name filters and colour values into QColor and back.
  */
 #include "ui/Platform.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
@@ -150,6 +153,22 @@
     return entries;
 }
 
+// The extensions that an entry's patterns name, in their order: "*.jpg;*.jpeg"
+// gives "jpg" and "jpeg". A pattern such as "*" or "*.b?p" names none.
+QStringList Extensions(const FilterEntry& entry)
+{
+    QStringList extensions;
+    for (const QString& pattern : entry.Patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
 QString Suffix(const QString& defaultExt)
 {
     QString suffix = defaultExt;
@@ -161,27 +180,111 @@
     return suffix;
 }
 
-// An open dialog takes a typed name as it stands when such a file exists,
-// and adds the default extension only otherwise, so that a file without a
-// dot in its name can be typed too.
-class OpenFileDialog : public QFileDialog {
+// The dialog for opening and for saving. It lists the files of the chosen
+// file type and completes a typed name with an extension of that type. An
+// open dialog takes a typed name as it stands when such a file exists, so
+// that a file without a dot in its name can be typed too. Without a default
+// extension no name is completed or changed.
+class TypedFileDialog : public QFileDialog {
 public:
-    OpenFileDialog(QWidget* owner, const QString& suffix) : QFileDialog(owner), suffix_(suffix) {}
+    TypedFileDialog(QWidget* owner, std::vector<FilterEntry> entries, const QString& suffix)
+        : QFileDialog(owner), entries_(std::move(entries)), suffix_(suffix)
+    {
+        if (suffix_.isEmpty())
+            return;
+        suffixes_ << suffix_;
+        known_ << suffix_;
+        for (const FilterEntry& entry : entries_)
+            known_ << Extensions(entry);
+    }
+
+    // Makes the entry called name the chosen type: its patterns select the files listed, and its
+    // extensions complete a typed name.
+    void UseType(const QString& name)
+    {
+        // Of several entries with the same name, the last one counts.
+        for (const FilterEntry& entry : entries_)
+            if (entry.Name == name)
+                type_ = &entry;
+        if (!type_)
+            return;
+        // The file model is found inside Qt's own dialog. If it is missing, the patterns are not
+        // applied.
+        if (auto* model = findChild<QFileSystemModel*>())
+            model->setNameFilters(type_->Patterns);
+        suffixes_ = SuffixesOf(*type_);
+        setDefaultSuffix(suffixes_.value(0));
+    }
+
+    // Gives the name in the name box the chosen type's extension in place of another one that the
+    // filter knows: "photo.bmp" becomes "photo.png". A name that the type accepts already stays,
+    // and so does one with an unknown ending, such as "report.v2".
+    void RenameToType()
+    {
+        // The name box, too, is a part of Qt's own dialog.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || !type_ || type_->Patterns.isEmpty() || suffixes_.isEmpty())
+            return;
+        const QString name = edit->text();
+        if (QDir::match(type_->Patterns, QFileInfo(name).fileName()))
+            return;
+        // The longest ending counts, so that "tar.gz" is preferred to "gz".
+        QString ending;
+        for (const QString& known : known_)
+            if (known.size() > ending.size() && name.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive))
+                ending = known;
+        if (!ending.isEmpty())
+            edit->setText(name.chopped(ending.size()) + suffixes_.first());
+    }
 
 protected:
     void accept() override
     {
-        // The suffix is cleared so that selectedFiles() returns the name as typed. If that is not
-        // an existing file, the suffix is set back for the accept that follows.
+        // A save dialog has the chosen type's suffix already; an open dialog first looks for the
+        // file that the typed name means.
+        if (acceptMode() == AcceptOpen)
+            setDefaultSuffix(SuffixForTypedName());
+        QFileDialog::accept();
+    }
+
+private:
+    // The suffix with which the typed name is an existing file: none when it is one as it stands,
+    // else the first of the type's extensions that gives one.
+    QString SuffixForTypedName()
+    {
+        // The suffix is cleared so that selectedFiles() returns the name as typed.
         setDefaultSuffix(QString());
         const QStringList asTyped = selectedFiles();
-        if (asTyped.isEmpty() || !QFileInfo(asTyped.first()).isFile())
-            setDefaultSuffix(suffix_);
-        QFileDialog::accept();
-    }
-
-private:
-    QString suffix_;
+        if (!asTyped.isEmpty()) {
+            if (QFileInfo(asTyped.first()).isFile())
+                return QString();
+            for (const QString& suffix : suffixes_)
+                if (QFileInfo(asTyped.first() + QLatin1Char('.') + suffix).isFile())
+                    return suffix;
+        }
+        return suffixes_.value(0);
+    }
+
+    // The extensions for names of the type entry, the one to add by default first.
+    QStringList SuffixesOf(const FilterEntry& entry) const
+    {
+        if (suffix_.isEmpty())
+            return {};
+        QStringList suffixes = Extensions(entry);
+        // The type shown first always goes with the caller's default extension. Another type does
+        // when it lists that extension or names none at all.
+        if (entry.Name == entries_.front().Name || suffixes.isEmpty() ||
+            suffixes.contains(suffix_, Qt::CaseInsensitive))
+            suffixes.prepend(suffix_);
+        suffixes.removeDuplicates();
+        return suffixes;
+    }
+
+    std::vector<FilterEntry> entries_;
+    const FilterEntry* type_ = nullptr;  // the chosen one of entries_
+    QString suffix_;                     // the caller's default extension
+    QStringList suffixes_;               // the extensions of the chosen type
+    QStringList known_;                  // every extension that the filter or the caller names
 };
 
 QWidget* Owner()
@@ -295,11 +398,7 @@
     QStringList names;
     for (const FilterEntry& entry : entries)
         names << entry.Name;
-    std::unique_ptr<QFileDialog> fileDialog;
-    if (save)
-        fileDialog = std::make_unique<QFileDialog>(owner);
-    else
-        fileDialog = std::make_unique<OpenFileDialog>(owner, Suffix(defaultExt));
+    auto fileDialog = std::make_unique<TypedFileDialog>(owner, entries, Suffix(defaultExt));
     fileDialog->setOption(QFileDialog::DontUseNativeDialog);
     fileDialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only an existing file; a save dialog accepts any name.
@@ -312,22 +411,17 @@
     // The dialog reads the patterns out of the brackets of a name; list
     // what the filter itself gives instead, so that the names can stay as
     // they are shown.
-    QFileDialog* dialog = fileDialog.get();
-    auto usePatterns = [dialog, entries](const QString& name) {
-        // The file model is found inside Qt's own dialog, which was chosen above. If it is
-        // missing, the patterns are not applied.
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        if (!model)
-            return;
-        for (const FilterEntry& entry : entries)
-            if (entry.Name == name)
-                model->setNameFilters(entry.Patterns);
-    };
-    // The first entry's patterns apply before the user picks a filter, matching the name the
-    // dialog shows first.
+    TypedFileDialog* dialog = fileDialog.get();
+    // The first entry applies before the user picks a filter, matching the name the dialog shows
+    // first. A proposed file name stays as the caller gave it.
     if (!entries.empty())
-        usePatterns(entries.front().Name);
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, usePatterns);
+        dialog->UseType(entries.front().Name);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, save](const QString& name) {
+        dialog->UseType(name);
+        // Only a name to save under follows the type; one to open names a file that exists.
+        if (save)
+            dialog->RenameToType();
+    });
     return fileDialog;
 }
 
